FormatSDate writes a record's date and time without a UTC offset, so local times in the repeated autumn hour look identical. Add kind 5, which takes a stored moment and gives local date and time plus UTC offset, like "27/10/2024 02:30:00 +02:00", or empty text for an unset record.

FormatSDate prints the date and time held in the record, and none of its patterns includes an offset from UTC. Stored time runs on standard time all year, so a caller that wants the time people see has to convert with StoredToLocal first, as the clock-setting code of the recorder does. After that conversion the two visits to the repeated autumn hour carry the same date and time, and no existing kind can tell them apart.

Take a zone that goes from +2 h to +1 h at 01:00 UTC on 27 October 2024. Stored 01:30 is 00:30 UTC and stored 02:30 is 01:30 UTC, and both are 02:30 on the local clock. Today kind 5 falls into the default branch and gives "27/10/2024 01:30:00" and "27/10/2024 02:30:00", which are stored times. With the new kind the texts are "27/10/2024 02:30:00 +02:00" and "27/10/2024 02:30:00 +01:00". The patterns of kinds 0 to 4 stay as they are, and other unknown kinds still reach the default.

The conversion has to happen inside FormatSDate, because a record that is already local no longer says which visit it belongs to. I go from the stored record to the UTC instant, look up the offset there and format the shifted milliseconds directly. Building a local SDate in between would round the seconds to a float again, and late in the day a float moves in steps of 1/128 second. For the offset itself TimeText already writes hours and minutes with a minus sign, so only the plus sign is missing.

An unset record names no instant, so kind 5 returns an empty string for it. Historical offsets may contain odd seconds, and those are written out instead of being cut off. Without a valid zone the offset should be 0, which gives "+00:00". A test should pin down both autumn visits, a summer and a winter moment, a negative offset with half an hour such as "-03:30", and the unset record.

@@ -66,6 +66,15 @@
 {
     const QTimeZone zone = platform::Clock::timeZone();
     return zone.isValid() ? zone.standardTimeOffset(utcAt(utcMs)) : 0;
+}
+
+// An offset from UTC in seconds as "+02:00" or "-03:30". Historical offsets can hold odd seconds;
+// those are written out too ("+00:19:32"), so the text stays exact.
+QString offsetText(int offset)
+{
+    QString text = offset < 0 ? QString() : QStringLiteral("+");   // TimeText writes the "-"
+    text += DateTimeUtilities::TimeText(offset, offset % 60 == 0 ? 1 : 2);
+    return text;
 }
 
 // The UTC instants (ms) at which the local clock shows wall time L, earliest first.
@@ -312,6 +321,16 @@
     case 2: return c.toString(dt.date(), QStringLiteral("dd/MM/yyyy"));
     case 3: return c.toString(dt.time(), QStringLiteral("hh:mm:ss"));
     case 4: return c.toString(dt.time(), QStringLiteral("hh:mm"));
+    case 5: {
+        // Kind 5 takes a stored moment and shows it in local time with the offset from UTC, which
+        // tells the two visits of a repeated hour apart. An unset record names no instant.
+        if (IsUnset(d))
+            return QString();
+        const qint64 u = utcMsFromStored(d);
+        const int offset = zoneOffset(platform::Clock::timeZone(), u);
+        return c.toString(utcAt(u + qint64(offset) * 1000), QStringLiteral("dd/MM/yyyy hh:mm:ss "))
+               + offsetText(offset);
+    }
     default: return c.toString(dt, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
 }
